Shrinking a frame to a much smaller sheet can lose thin pencil lines. Both resampling qualities take samples at single positions, so source pixels between those positions leave no trace in the result. Please let callers of ResizeSheetImage and PackScaledToSheet pass quality 2, where each result pixel is the average of the whole source area it covers, with partly covered pixels counted by their covered share. The result stays black or blue ink, like the bilinear one. Quality 2 gives bilinear output today, so that value changes meaning; all other values must keep their present results.

ResizeSheetImage treats quality as a plain yes or no. Any non-zero value fills columns with AxisOf(x * sx) and then calls SampleAt once per result pixel, and zero takes the other branch. In both cases a result pixel depends on one position in the source. Bilinear interpolation mixes only the two nearest source pixels along each axis, so once sx or sy goes above 2, some source pixels contribute to no result pixel at all. For line drawings that is the worst kind of loss, because a one-pixel line can fall entirely into the gap.

A small example shows it. Take a source 8 pixels wide and 1 high, all paper (127) except pixel 1, which is full black (64), and shrink it to 2 by 1. sx is 4, so the two sample positions are 0 and 4. With pixel centres at .5, the first sample touches only pixel 0 inside the picture, and the second touches pixels 3 and 4. All of those are paper, so both results are 127 and the line is gone, whether the caller passes 1 or 2.

The remedy is to average over the area a result pixel covers. I considered widening the bilinear sample when the scale is large, but that would change what quality 1 returns, and the tests compare quality 1 with ResampleBilinear sample by sample. A separate quality value leaves that contract alone. The parameter is already a u32 that PackScaledToSheet takes as well, so 2 fits without touching any declaration. Values above 2 keep falling into the bilinear branch as they do now.

For the coverage I prefer integers to f64. If positions along an axis are counted in units of 1/dstSize of a source pixel, result pixel pos covers exactly pos * srcSize to (pos + 1) * srcSize, and one source pixel is dstSize units long. Every share is then a whole number, and the shares in one result pixel always add up to srcWidth * srcHeight. This also settles the bounds: the last span ends at dstSize * srcSize, so the loop stops before it could read past the last source pixel, with no clamping and no rounding error to reason about. The sums are i64, which leaves ample room at sheet sizes.

With that arithmetic, the first result pixel of the example covers source pixels 0 to 3, with a total area of 8 units. Pixel 1 has a share of 2 and a darkness of 63, which makes 126; rounded over 8 that is 16, so the result is 111 instead of 127. The second result pixel stays 127. When the scale is not whole, as in 3 pixels shrunk to 2, the middle pixel gives half of itself to each side. For 127, 64, 127 both results become 106, so the line is neither dropped nor counted twice.

The colour needs a rule too, and I want paper to stay neutral: BlankPaper counts both as blue and as other, so a thin blue line on paper is not outvoted by the paper around it. If pixel 1 in the example is 128 instead of 64, the blue area is 8 and the other area is 6, and the result is 175. Plain paper ties and stays 127. Red ink comes out as black, which agrees with the bilinear result being always black or blue ink.

Enlarging with quality 2 needs no special case, because a span shorter than one source pixel still covers at least part of one. At equal sizes each span is exactly one pixel, so black and blue pixels come back unchanged. The cost grows with the source size rather than the result size. The column spans are the same on every row, so I work them out once, as is already done for the bilinear positions.

The one compatibility point is that a caller passing 2 today gets bilinear output. The existing frame test sends its value 2 to PackCroppedOrCentred, so it is unaffected, but the quality argument in the sheet job and file loading code still has to be checked. The declaration's comment describes only 0 and 1, which remains true of those values. New tests should pin down the 111 and 175 examples, the 3 to 2 case, and an equal-size copy of black and blue pixels.

@@ -1,5 +1,6 @@
 // Bringing a frame made for another sheet size to the current sheet size:
 // resampled, cropped or centred, or the fixed cut of 768-pixel-wide frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,39 @@
     return u8(v);
 }
 
+// What one result pixel covers of the source along one axis, counted in
+// 1/dstSize of a source pixel so that the shares are whole numbers.
+struct CoveredSpan {
+    i64 begin, end;
+    i64 unit; // one source pixel
+    i32 First() const { return i32(begin / unit); }
+    i64 Share(i32 i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+};
+
+inline CoveredSpan SpanOf(i32 pos, i32 srcSize, i32 dstSize) {
+    return {i64(pos) * srcSize, (i64(pos) + 1) * srcSize, dstSize};
+}
+
+// The average ink darkness of the covered area, each source pixel weighted by
+// its covered share; black or blue ink, whichever covers more.
+inline u8 AverageOver(const u8* src, i32 width, const CoveredSpan& ax, const CoveredSpan& ay) {
+    i64 dark = 0, blue = 0, other = 0;
+    for (i32 y = ay.First(); y * ay.unit < ay.end; y++) {
+        const u8* srow = src + size_t(y) * size_t(width);
+        const i64 rowShare = ay.Share(y);
+        for (i32 x = ax.First(); x * ax.unit < ax.end; x++) {
+            const i64 share = rowShare * ax.Share(x);
+            const u8 p = srow[x];
+            dark += share * (63 - (p & 63));
+            if (IsBlueInk(p) || p == BlankPaper) blue += share;
+            if (!IsBlueInk(p)) other += share; // paper counts on both sides
+        }
+    }
+    const i64 area = (ax.end - ax.begin) * (ay.end - ay.begin);
+    const i64 v = 127 - (dark + area / 2) / area;
+    return u8(blue > other ? v + 64 : v);
+}
+
 } // namespace
 
 u8 ResampleBilinear(const u8* src, i32 width, i32 height, f64 x, f64 y) {
@@ -66,7 +100,12 @@
     f64 sx = f64(srcWidth) / dstWidth, sy = f64(srcHeight) / dstHeight;
     // The columns' sample positions are the same on every row: worked out once.
     std::vector<SampleAxis> columns;
-    if (quality) {
+    std::vector<CoveredSpan> spans; // the same for quality 2, the area average
+    if (quality == 2) {
+        spans.resize(size_t(dstWidth));
+        for (i32 x = 0; x < dstWidth; x++)
+            spans[size_t(x)] = SpanOf(x, srcWidth, dstWidth);
+    } else if (quality) {
         columns.resize(size_t(dstWidth));
         for (i32 x = 0; x < dstWidth; x++)
             columns[size_t(x)] = AxisOf(x * sx);
@@ -74,7 +113,11 @@
     for (i32 y = 0; y < dstHeight; y++) {
         u8* row = dst + size_t(y) * size_t(dstWidth);
         f64 py = y * sy;
-        if (quality) {
+        if (quality == 2) {
+            const CoveredSpan ay = SpanOf(y, srcHeight, dstHeight);
+            for (i32 x = 0; x < dstWidth; x++)
+                row[x] = AverageOver(src, srcWidth, spans[size_t(x)], ay);
+        } else if (quality) {
             const SampleAxis ay = AxisOf(py);
             for (i32 x = 0; x < dstWidth; x++)
                 row[x] = SampleAt(src, srcWidth, srcHeight, columns[size_t(x)], ay);
